Calling vcx2_convert_mpht with out->bytes null answers 1 and a size as soon as the table's header parses and its layout is 3. A table that ends before its control factors, or whose breakpoints the conversion rejects, therefore gets a size, and the caller allocates a buffer for a conversion that is bound to fail. The sizing call should answer 0 for such tables and leave out->size alone. When a conversion is refused for the same reasons, the caller's buffer should be left all zero instead of partly built. Tables that convert today must give the same size and the same bytes.

The sizing branch of vcx2_convert_mpht looks at the header and nothing more. Once mpht_parse_header succeeds and h.layout is 3, a null out->bytes gets mpht_size(h) and the answer 1. The tests that depend on the body of the table sit inside mpht_convert, which needs a buffer. The caller therefore learns that the table is unusable only on the second call, after allocating for it.

There is a second effect of the same arrangement. mpht_convert clears the buffer and then calls csc2_init_layout3 before it looks at the breakpoints, and it calls csc2_axis_layout3 before mpht_blend finds out whether the control factors fit. The comment beside the memset says that a refused table should never leave bytes that look like a converted one. A table refused at either of those later points probably leaves an initialised head behind, and in the second case probably an axis too, which is close to what the comment wants to rule out.

Take a table whose header gives samples 116 and outputs 4. The control factors start at 116 + 2 * 4 * 16 = 244 and take 40 * 4 = 160 bytes, so the table needs 404 bytes. With 300 bytes and good breakpoints, the sizing call today answers 1, and the conversion runs as far as mpht_blend, which returns VCX2_E_TRUNCATED, so the caller gets 0. With the new check the sizing call answers 0 at once, and the conversion stops straight after the buffer is cleared and its size is compared. At exactly 404 bytes the comparison is 404 > 404, which is false, so that table still passes.

The breakpoints behave the same way. If two neighbouring ones scale to the same value, the step is 0, which is below 65, and the result is VCX2_E_FORMAT. Today that verdict comes only during conversion, after csc2_init_layout3 has run. It should be available to the sizing call as well.

I want one function that holds these tests and that both calls use. The breakpoint code already reads only table, size and h, so it can stand on its own as mpht_check_table, with the scaled axis handed back through s. The control-factor bound moves there from mpht_blend. Repeating the tests in the public function would be shorter, but the two copies could drift apart, and agreement between the calls is the whole point. Running mpht_convert into a scratch buffer for the sizing call would mean allocating, and this library's header promises that nothing is allocated.

Once the bound is tested beforehand, mpht_blend has no way left to fail, so it can return void and lose its size parameter. The start of the control factors is then needed in two places, so it gets a small helper, mpht_control. In mpht_convert the check has to come after the memset and before csc2_init_layout3. Putting it ahead of the null test in the public function would look simpler, but a refused conversion would then return without clearing the caller's buffer, which it does clear today.

The agreement is not complete, and I should not claim that it is. csc2_init_layout3 and csc2_axis_layout3 return results of their own, and both need the output buffer, so a table that only they refuse still gets a size. The order of the failure codes inside mpht_convert also changes: a table that is both too short and badly spaced now reports the length first. The public call turns any nonzero result into 0, so its callers do not notice.

A test should size a table cut one byte short of its control factors and expect 0 with out->size untouched, then size the same table at full length and expect 1. It should do the same with two equal breakpoints. It should also convert both bad tables into a correctly sized buffer filled with a nonzero byte, and expect 0 and a buffer of zeros. A good table should convert to the same bytes as before, since the scaling, the factors and the order of the writes do not change.

@@ -106,10 +106,12 @@
 
 uint32_t mpht_size(const MphtHeader& h) { return kHeadSize + kBlock3 * h.blocks; }
 
-// The factor of each output channel at the tone point (mpht_blend).
-int mpht_blend(const uint8_t* table, uint64_t size, const MphtHeader& h, double x, double y, double* factor) {
-  const uint64_t control = uint64_t{h.samples} + 2 * uint64_t{h.outputs} * 16;
-  if (control + 40 * uint64_t{h.outputs} > size) return VCX2_E_TRUNCATED;
+// Offset of the control factors: two bytes are set aside per sample, whatever the encoding.
+uint64_t mpht_control(const MphtHeader& h) { return uint64_t{h.samples} + 2 * uint64_t{h.outputs} * 16; }
+
+// The factor of each output channel at the tone point, for a table mpht_check_table accepted.
+void mpht_blend(const uint8_t* table, const MphtHeader& h, double x, double y, double* factor) {
+  const uint64_t control = mpht_control(h);
   const int triangle = mpht_find_triangle(x, y);
   for (uint32_t c = 0; c < h.outputs; ++c) {
     double f[15];
@@ -121,7 +123,6 @@
     f[14] = 1.0;
     factor[c] = mpht_interpolate(triangle, f, x, y);
   }
-  return 0;
 }
 
 uint32_t read_sample(uint8_t encoding, const uint8_t* p) {
@@ -141,20 +142,10 @@
   }
 }
 
-int mpht_convert(const uint8_t* table, uint64_t size, uint8_t* out, uint32_t out_size, double x, double y) {
-  MphtHeader h;
-  if (int rc = mpht_parse_header(table, size, &h)) return rc;
-  // The caller's buffer is cleared before anything can fail, so a refused table never leaves
-  // stale bytes behind that look like a converted one.
-  std::memset(out, 0, out_size);
-  if (h.layout != 3) return VCX2_E_UNSUPPORTED;
-  if (out_size != mpht_size(h)) return VCX2_E_TRUNCATED;
-  Csc2Reader r;
-  r.model_code = h.model_code;
-  r.blocks = h.blocks;
-  r.table_tag = h.table_tag;
-  r.plane_flag = 0;
-  if (int rc = csc2_init_layout3(r, out, out_size)) return rc;
+// Checks what follows a parsed header, for the sizing call and the conversion alike: the control
+// factors must lie inside the table and the breakpoints must scale to a usable axis, left in s.
+int mpht_check_table(const uint8_t* table, uint64_t size, const MphtHeader& h, uint16_t s[16]) {
+  if (mpht_control(h) + 40 * uint64_t{h.outputs} > size) return VCX2_E_TRUNCATED;
 
   // The breakpoints, and more than 32 bytes of table after them.
   if (uint64_t{h.axis} + 32 + 32 >= size) return VCX2_E_TRUNCATED;
@@ -173,12 +164,30 @@
     const int64_t step = wide[i + 1] - wide[i];
     if (step < 65 || step > 1024) return VCX2_E_FORMAT;
   }
+  for (int i = 0; i < 16; ++i) s[i] = static_cast<uint16_t>(wide[i]);
+  return 0;
+}
+
+int mpht_convert(const uint8_t* table, uint64_t size, uint8_t* out, uint32_t out_size, double x, double y) {
+  MphtHeader h;
+  if (int rc = mpht_parse_header(table, size, &h)) return rc;
+  // The caller's buffer is cleared before anything can fail, so a refused table never leaves
+  // stale bytes behind that look like a converted one.
+  std::memset(out, 0, out_size);
+  if (h.layout != 3) return VCX2_E_UNSUPPORTED;
+  if (out_size != mpht_size(h)) return VCX2_E_TRUNCATED;
   uint16_t s[16];
-  for (int i = 0; i < 16; ++i) s[i] = static_cast<uint16_t>(wide[i]);
+  if (int rc = mpht_check_table(table, size, h, s)) return rc;
+  Csc2Reader r;
+  r.model_code = h.model_code;
+  r.blocks = h.blocks;
+  r.table_tag = h.table_tag;
+  r.plane_flag = 0;
+  if (int rc = csc2_init_layout3(r, out, out_size)) return rc;
   if (int rc = csc2_axis_layout3(r, out, s)) return rc;
 
   double factor[12];
-  if (int rc = mpht_blend(table, size, h, x, y, factor)) return rc;
+  mpht_blend(table, h, x, y, factor);
   const uint32_t width = (h.encoding == 3 || h.encoding == 16) ? 1 : 2;
   for (uint32_t c = 0; c < h.outputs; ++c) {
     for (uint32_t j = 0; j < 16; ++j) {
@@ -209,6 +218,9 @@
   if (mpht_parse_header(table->bytes, table->size, &h) != 0) return 0;
   if (h.layout != 3) return 0;
   if (out->bytes == nullptr) {
+    // The conversion makes the same check; a table that fails it needs no buffer.
+    uint16_t axis[16];
+    if (mpht_check_table(table->bytes, table->size, h, axis) != 0) return 0;
     out->size = mpht_size(h);
     return 1;
   }
